When the player starts at a position that differs from its placement's cell, SpawnPlayer writes the new position into the placement where it stands. The placement table is meant to be sorted by cell, so this leaves one record out of order, and a search that relies on the order can miss objects near the camera.

Keep the table sorted when the player's placement takes its starting position. Live objects whose records shift in the table, here or when AddPlacement inserts a record, must stay linked to their own records. A player starting within its own cell should leave the order as it is.

SpawnPlayer finds the placement that belongs to the player's entry record, copies record.x and record.y into it, and creates the player from it. The copy happens in place: the record keeps its index whatever the new coordinates are. SortsAfter defines the order of the table, row first and then column, with a cell being the coordinate divided by kCellPixels. Nothing at the point of the copy checks whether the new cell still fits between the neighbouring records.

As long as the entry record holds the position that the placement already has, this does no harm. The copy only matters when the two differ, which is probably what happens when a level is entered at one of its other entry points. In that case the table has one record in the wrong place, and a scan or binary search that trusts the order can stop too early or look in the wrong half.

Take a table with records at (64, 32), (96, 32), (0, 64) and (320, 96), the player's being the second, and an entry record at (160, 320). The cell rows are 1, 1, 2 and 3, and the player's new cell is row 10, column 5. Today index 1 simply becomes (160, 320), so the rows read 1, 10, 2, 3. With the change the two later records move down to indices 1 and 2 and the player's record ends at index 3, so the rows read 1, 2, 3, 10.

Moving records is not free, because an ObjectSlot links to its placement by address. If the record at (0, 64) has a live object in slot 7, that object holds the address of index 2. After the shift, index 2 holds the record at (320, 96), so the object in slot 7 would be tied to someone else's placement. The record's liveSlot gives the way back: whenever a record goes from one index to another, I look up that slot and, if it still links to the old address, give it the new one. The address comparison matters because a slot that links elsewhere should not be overwritten on the strength of liveSlot alone. The slot number is also checked against kObjectSlotCount before it is used as an index.

I considered taking the record out and calling AddPlacement again. That would give the record a liveSlot of -1 and involve the capacity check for a table that is not growing, and closing the gap would still need its own shifting code. Calling RelinkObjectsToPlacements afterwards is another option, but it matches objects by type and item number over the whole table, which is far more work than following the few records that moved. A local move that starts at the record's current index is simpler and touches only the records between the old place and the new one.

The move first walks towards the start while the previous record sorts after the new cell, and then towards the end while the next record sorts before it. At most one of these loops does anything in a sorted table. The second loop needs a strict comparison in the other direction, so I add SortsBefore beside SortsAfter. Negating SortsAfter would also step over records of the same cell, and a player that has not left its cell could then change places for no reason.

With the strict comparisons, a record at (96, 32) that takes the position (100, 40) stays at its index, since both positions are in row 1, column 3. Only its coordinates change, exactly as today. One consequence is that a record moving towards the end stops before the records that share its new cell, while one moving towards the start stops after them. Both results are correctly sorted by cell, so I accept that difference.

AddPlacement has the same weakness with links. It shifts the later records with std::memmove, which copies them correctly but leaves any object made from them pointing at the old address. Freshly inserted records have a liveSlot of -1, so filling a new table is unaffected, but an insertion once objects are live would break their links. I use the same helper for that shift, so the insertion index and the inserted record stay as they are. The <cstring> include then has no remaining use in the changed code and goes away with the memmove.

SpawnPlayer must pass the record's new address to CreateObjectFromPlacement, because its local reference still names the old index, where another record may now stand. For that reason the move returns the address. I still have to check that no behaviour keeps a placement address of its own outside ObjectSlot, since such a copy would not be updated.

A test should move the player's record both towards the end and towards the start, and check that the cells are ascending and that the player's object links to the record with its item number. It should also keep another object live from a record that shifts and check both its link and the record's liveSlot. Further cases are a start within the same cell, where every index stays, and an AddPlacement call that inserts ahead of a record with a live object.

@@ -2,7 +2,6 @@
 // object recorded for the level, sorted by cell, from which the activation
 // window makes objects near the camera.
 #include <cstdio>
-#include <cstring>
 
 #include "engine/helpers.h"
 #include "world/game_world.h"
@@ -36,6 +35,12 @@
 bool SortsAfter(const PlacementRecord& placed, int32_t row, int32_t column) {
     const int32_t placedRow = placed.y / kCellPixels;
     return placedRow > row || (placedRow == row && placed.x / kCellPixels > column);
+}
+
+// The strict opposite: false for a record of an equal cell, as SortsAfter is.
+bool SortsBefore(const PlacementRecord& placed, int32_t row, int32_t column) {
+    const int32_t placedRow = placed.y / kCellPixels;
+    return placedRow < row || (placedRow == row && placed.x / kCellPixels < column);
 }
 
 void PlaceTrackedCell(GameWorld* world, int16_t x, int16_t y, uint8_t code, uint8_t type) {
@@ -82,6 +87,40 @@
     return (record.flags & ENTRY_FLAG_PLACED) != 0 && record.level == world->gameLevel;
 }
 
+// Stores at index `to` a record that stood at index `from`. A live object
+// links to its record by address, so the object made from it is given the
+// new one.
+void PutPlacement(GameWorld* world, const PlacementRecord& record, int32_t from, int32_t to) {
+    PlacementRecord* records = world->placements;
+    records[to] = record;
+    const int32_t slot = records[to].liveSlot;
+    if (slot < 0 || slot >= kObjectSlotCount)
+        return;
+    // A slot that links elsewhere is not this record's object.
+    ObjectSlot& object = world->slots[slot];
+    if (object.placement == &records[from])
+        object.placement = &records[to];
+}
+
+// Gives the record at index `from` the position (x, y) and moves it to where
+// its new cell sorts. Answers the record's address after the move.
+PlacementRecord* MovePlacement(GameWorld* world, int32_t from, int16_t x, int16_t y) {
+    PlacementRecord* records = world->placements;
+    PlacementRecord moved = records[from];
+    moved.x = x;
+    moved.y = y;
+    const int32_t row = y / kCellPixels;
+    const int32_t column = x / kCellPixels;
+    // A record that is in order already passes no neighbour and stays.
+    int32_t at = from;
+    for (; at > 0 && SortsAfter(records[at - 1], row, column); --at)
+        PutPlacement(world, records[at - 1], at - 1, at);
+    for (; at < world->placementCount && SortsBefore(records[at + 1], row, column); ++at)
+        PutPlacement(world, records[at + 1], at + 1, at);
+    PutPlacement(world, moved, from, at);
+    return &records[at];
+}
+
 } // namespace
 
 int32_t CodeToTypeSlot(const GameWorld* world, int32_t typeId) {
@@ -104,10 +143,8 @@
     const int32_t column = x / kCellPixels;
     // Cells arrive row by row, so the place is nearly always at the end.
     int32_t at = count;
-    while (at > 0 && SortsAfter(records[at - 1], row, column))
-        --at;
-    std::memmove(records + at + 1, records + at,
-                 static_cast<size_t>(count - at) * sizeof(PlacementRecord));
+    for (; at > 0 && SortsAfter(records[at - 1], row, column); --at)
+        PutPlacement(world, records[at - 1], at - 1, at);
     records[at] = PlacementRecord{x, y, -1, itemNumber, code};
     world->placementCount = count;
 }
@@ -200,9 +237,10 @@
         PlacementRecord& placement = world->placements[p];
         if (placement.itemNumber != e || TypeOfCode(world, placement.code) != OBJT_PLAYER)
             continue;
-        placement.x = record.x;
-        placement.y = record.y;
-        CameraFollow(world, CreateObjectFromPlacement(world, &placement));
+        // The start may lie in another cell than the placement did, and the
+        // table has to stay sorted; `placement` may name another record after.
+        PlacementRecord* start = MovePlacement(world, p, record.x, record.y);
+        CameraFollow(world, CreateObjectFromPlacement(world, start));
         return;
     }
 }
